A latency series in the registry bench that breaks partway still prints its figures, as if it had merely run out of time, and the bench exits with 0 even when a series fails. A series with a failed call should read as failed, without figures, and make the exit code 1, so that broken registry calls are not mistaken for good numbers.

Sample has two ways to stop before kSamples calls: the time budget runs out, or op returns false. In the second case it breaks out of the loop, then sorts and returns whatever it has collected. The caller gets a shorter vector either way and has no means of telling a slow registry from a failing one. PrintLatency prints "failed" only when micros is empty, so it only recognises a failure on the very first call. Even then main reaches return 0, so a script that runs the bench sees success.

Suppose op succeeds for i from 0 to 56 and fails at i = 57. Under the present lines Sample returns 57 timings, the micros.empty() check is false, and PrintLatency goes on to compute figures from them; the process exits with 0. With the new behaviour Sample returns an empty vector, PrintLatency prints the series name followed by "failed", and the exit code is 1. If op fails at i = 0, the printed line is the same as today, but the exit code changes from 0 to 1.

I prefer dropping the timings of a broken series to printing them with a remark. Figures taken from calls that stopped working are not worth comparing with a target, and an empty vector already means failure to PrintLatency, so its signature and that of Sample can stay. For the exit code I use a flag in the anonymous namespace that PrintLatency sets. Returning a bool from PrintLatency would also work, but main would then have to collect it around each call for the sake of one bit. The flag also lets a later series run after an earlier one has failed, so one run still reports on both.

A series that the budget cuts short must keep its figures and must not count as failed. That holds because the loop condition still ends the loop normally, and the sort and return after it are untouched. The comment in Sample that describes a failure as fewer samples becomes false, so it has to change too. A check of this would make op fail partway and expect "failed" and exit code 1, and then let the budget expire and expect figures and exit code 0.

@@ -50,16 +50,20 @@
     return text;
 }
 
-// Times `op` over up to kSamples calls within the budget; microseconds, sorted.
+// Set when a latency series fails; main then returns 1.
+bool g_seriesFailed = false;
+
+// Times `op` over up to kSamples calls within the budget; microseconds, sorted. The result is
+// empty when a call fails.
 template <typename OP>
 std::vector<double> Sample(OP op) {
     std::vector<double> micros;
     const double end = Now() + kBudgetSeconds;
     for (int i = 0; i < kSamples && Now() < end; ++i) {
         const double start = Now();
-        // A failed call ends the series. A failure therefore shows as fewer samples, or as
-        // "failed" when no call succeeded.
-        if (!op(i)) break;
+        // A failed call ends the series and drops its samples, so that fewer samples always mean
+        // that the budget ran out.
+        if (!op(i)) return {};
         micros.push_back((Now() - start) * 1e6);
     }
     std::sort(micros.begin(), micros.end());
@@ -68,7 +72,9 @@
 
 void PrintLatency(const char* what, const std::vector<double>& micros) {
     if (micros.empty()) {
+        // Sample returns no samples when a call failed, however many succeeded before it.
         std::printf("%s: failed\n", what);
+        g_seriesFailed = true;
         return;
     }
     const std::string median = std::string(what) + " median";
@@ -117,5 +123,6 @@
                                            static_cast<DWORD>((text.size() + 1) * 2)) == ERROR_SUCCESS;
                  }));
     RegCloseKey(key);
-    return 0;
+    // A failed series does not stop the bench, but a script that runs it has to see the failure.
+    return g_seriesFailed ? 1 : 0;
 }
